ezxml_pretty should honour the standard xml:space attribute. Today it replaces the blank text of any element with children, even where xml:space="preserve" marks that white space as significant, so indenting a document changes content its author asked to keep. An element under "preserve" should keep its text, and so should its descendants, until one of them says "default". The value may be set on the element, declared as a default in the document, or inherited from above the element passed in. A subtree that was cut out follows only attributes set within it. Other documents must be indented as before.

ezxml_pretty walks the tree with a work list of elements and depths. For every element with children it checks whether the text is blank, and if so it replaces that text with line breaks and indentation. The only thing that protects an element's text is a character that is not white space. Nothing in the walk looks at attributes, so xml:space="preserve", which XML defines for exactly this purpose, has no effect.

Take an element a with xml:space="preserve", a text of two spaces and one child b at offset 1. Under the present lines the text counts as blank, so at depth 0 it becomes a newline, two spaces and a final newline, and b no longer stands between two single spaces. With the new lines a carries the preserve rule, the walk skips the replacement, and both the text and b's offset stay as they are.

The attribute applies to the whole content of an element, not just to its direct text, so the rule has to travel down with the walk. I make each work item a small struct with the element, its depth and a keep flag inherited from the parent. When an item is taken up and has children, the element's own rule, if it has one, overrides the inherited flag, and the result is handed to the children. A leaf is skipped before this lookup, so it costs nothing extra.

The value "default" has to work as well, because it lets a descendant return to normal treatment. Suppose a says "preserve", its child b says "default", and b has blank text and one child c. Then a keeps its text, while b at depth 1 gets a newline and four spaces before c, and a newline and two spaces before its closing tag. That is what b gets today, since depth is still counted from the element passed in. Any value other than these two is treated as if the attribute were absent, because guessing at a misspelling would be worse than inheriting.

A document can also declare xml:space for an element name as an attribute default, and that is a common way to use it. ezxml_attr already falls back to such defaults, with a loop over triples of attribute, value and mark. I move that loop into a static helper, DeclaredValue, and let ezxml_attr call it. ezxml_attr still prefers the element's own value, and a declaration with a null value still reads as a missing attribute, so its callers get the same answers.

The obvious shortcut would be to call ezxml_attr directly from the walk, but I avoid it for two reasons. It climbs to the root through DocOf for each element that lacks the attribute, which is wasteful when the root is the same for the whole walk. More importantly, ezxml_cut leaves the parent pointer set, and a cut element may outlive its document. DocOf follows that pointer regardless, so pretty-printing a cut element after its document has been freed would begin to read released memory, which the function does not do today.

So I climb once at the start, and the climb stops either at a real root or at an element flagged kDetached. If it ends at a root, that root gives the document whose declared defaults are consulted. If it ends at a cut element, the document pointer stays null and only attributes set on the elements themselves count. That loses declared defaults for cut subtrees, but it is the safe choice, because nothing in the element tells whether its former document still exists.

A caller may also pass an element in the middle of a tree. Its ancestors are not in the work list, yet a rule on one of them still applies to it. Before the walk I therefore look upwards from the parent of xml as far as the top found by the climb, and stop at the first ancestor that has a rule. The nearest one wins, which matches what the downward walk does. The element's own attribute is then read when its item is taken up, like that of any other element.

For a document without xml:space, all the rules come out as inherit and the flag starts false. The blank test then decides alone, as it does now, and the same elements are indented at the same depths. Code that pretty-prints a response before sending it probably never sets the attribute, so its output should not change. The comment on the public declaration says that the blank text of every element with children is replaced, and it still has to be brought in line with this exception.

Tests should pin down a preserved element with a blank text and a child, a grandchild that inherits the rule, and a nested "default" that is indented again. They should also cover a declared default, a call on a child of a preserving parent, and an unknown value that changes nothing. One more case should cut an element, free its document and then pretty-print the element, ideally under an address checker. A plain document compared with its expected indentation guards the ordinary path.

@@ -213,6 +213,15 @@
     return nullptr;
 }
 
+// The declared default of one attribute, or null when there is no declaration or it gives no value.
+static const char *DeclaredValue(ezxml_doc *doc, const char *name, const char *attr)
+{
+    for (char **d = Defaults(doc, name); d && *d; d += 3)
+        if (!strcmp(d[0], attr))
+            return d[1];
+    return nullptr;
+}
+
 // An attribute set on the element wins over a declared default. A declaration without a default
 // value has null in its value slot and so reads like a missing attribute.
 const char *ezxml_attr(ezxml_t xml, const char *attr)
@@ -222,11 +231,7 @@
     const char *v = OwnAttr(xml, attr);
     if (v)
         return v;
-    char **d = Defaults(DocOf(xml), xml->name);
-    for (; d && *d; d += 3)
-        if (!strcmp(d[0], attr))
-            return d[1];
-    return nullptr;
+    return DeclaredValue(DocOf(xml), xml->name, attr);
 }
 
 // Returns the instructions stored behind the target name, ending in null. A miss gives the empty
@@ -806,29 +811,70 @@
     return trimmed ? trimmed : out.s;
 }
 
+namespace {
+
+// What an element's xml:space attribute says about the white space in it and in its descendants.
+enum class SpaceRule { kInherit, kDefault, kPreserve };
+
+// Declared defaults are consulted only when doc is given. A value other than the two that XML
+// defines counts as no rule.
+SpaceRule SpaceRuleOf(ezxml_t e, ezxml_doc *doc)
+{
+    const char *v = OwnAttr(e, "xml:space");
+    if (!v && doc)
+        v = DeclaredValue(doc, e->name, "xml:space");
+    if (!v)
+        return SpaceRule::kInherit;
+    if (!strcmp(v, "preserve"))
+        return SpaceRule::kPreserve;
+    return strcmp(v, "default") ? SpaceRule::kInherit : SpaceRule::kDefault;
+}
+
+} // namespace
+
 // Puts children on lines of their own, two spaces per level, by replacing the blank text of their
 // parents. Text with other characters is left alone, though the elements inside it are still
-// visited.
+// visited. The same goes for text under xml:space="preserve", up to a descendant with "default".
 extern "C" ezxml_t ezxml_pretty(ezxml_t xml)
 {
     if (!xml)
         return nullptr;
     Touch(xml);
-    std::vector<std::pair<ezxml_t, size_t>> todo{{xml, 0}};
+    // A cut element keeps its parent pointer, but the document behind it may already be freed, so
+    // the climb stops there and doc stays null.
+    ezxml_t top = xml;
+    while (top->parent && !(top->flags & kDetached))
+        top = top->parent;
+    ezxml_doc *doc = top->parent ? nullptr : reinterpret_cast<ezxml_doc *>(top);
+    // The nearest ancestor with a rule decides what xml inherits.
+    SpaceRule outer = SpaceRule::kInherit;
+    for (ezxml_t a = xml; a != top && outer == SpaceRule::kInherit;) {
+        a = a->parent;
+        outer = SpaceRuleOf(a, doc);
+    }
+    struct Item {
+        ezxml_t e;
+        size_t depth;
+        bool keep; // inherited from the parent
+    };
+    std::vector<Item> todo{{xml, 0, outer == SpaceRule::kPreserve}};
     while (!todo.empty()) {
-        auto [e, depth] = todo.back();
+        auto [e, depth, keep] = todo.back();
         todo.pop_back();
         if (!e->first_child)
             continue;
+        const SpaceRule rule = SpaceRuleOf(e, doc);
+        if (rule != SpaceRule::kInherit)
+            keep = rule == SpaceRule::kPreserve;
         bool blank = true;
         for (const char *t = e->text; *t && blank; t++)
             blank = IsSpace(*t);
         size_t children = 0;
         for (ezxml_t c = e->first_child; c; c = c->next_in_order) {
             children++;
-            todo.push_back({c, depth + 1});
-        }
-        if (!blank)
+            todo.push_back({c, depth + 1, keep});
+        }
+        if (keep || !blank)
             continue;
         // A child line takes a newline and 2 * (depth + 1) spaces, the closing one a newline, 2 *
         // depth spaces and the terminator. Two children at depth 0 need 2 * 3 + 2 = 8 bytes, with
